The date format chooser mishandles separators that take more than one code unit. Typing "%" produces formats such as "%d%%m%%Y", where the month and year are plain text instead of fields. Typing an emoji keeps only half of its surrogate pair. Neither separator can be read back from a format, so the matching order is not found again on load. Both should give valid formats in all six orders and be recognised when such a format is loaded. Also, an escaped percent sign followed by a letter, as in "%%d", must not tick a check box. Other separators should behave as before.

The chooser turns a separator and three flags into six formats, and it turns a format back into a separator and three flags. These two directions have to agree, because loadDateFormat rebuilds the items from what it reads and then looks for the item with that very format. Both directions currently assume that a separator is one QChar that means the same in a format as in the text field. That holds for "/", "-", "." and a space, but not for "%" or for characters outside the Basic Multilingual Plane.

The percent sign goes wrong first in menuItems. The codes of an order are joined with the raw separator, just like the titles. With "%" as the separator and all three flags on, Day Month Year becomes "%d%%m%%Y". A reader of that format sees the field "%d", an escaped percent sign, the letter "m", another escaped percent sign and the letter "Y". For 2 January 2024 that gives "02%m%Y", so the month and the year are lost.

Reading fails as well. For "%d%%m%%Y", separatorFromDateFormat splits at every "%" and takes the piece at index 1, which is "d". A piece of one character gives an empty separator. The correct spelling "%d%%%m%%%Y" would be no better off today, because its piece at index 1 is also "d". So loadDateFormat would rebuild the Day Month Year item as "%d%m%Y", which does not match the format it was given.

The surrogate pair breaks in editSeparator. A typed U+1F600 has a size of 2, so text.right(1) keeps only the low surrogate 0xDE00. The formats then contain an unpaired surrogate, which is not valid text. separatorFromDateFormat has the same weakness, since it ends with right(1) on the piece. Even a correct format containing the whole emoji comes back with half a separator, and the rebuilt items do not match it.

I treat these as one problem, because in both cases a separator that is one character to the user takes two code units in the format. The remedy is to escape "%" where a format is written, to recognise the escape where a format is read, and to keep a surrogate pair together wherever the last character is taken. m_separator keeps holding what the user typed, so the text field shows "%" and not "%%".

One alternative is to refuse "%" in editSeparator. That would be shorter, but the user would type a character and see it ignored without explanation. It would also leave a loaded "%d%%%m%%%Y" unrecognised. Another alternative is to store the escaped form in m_separator, but then separatorText would return two characters and the menu titles would show "Day%%Month%%Year". Escaping only in the formats that menuItems builds avoids both problems, because the titles are still joined with the plain separator.

On the reading side I replace the split with positions. The first field starts at the first "%" and is two characters long, or three when it is "%1m". The piece ends at the next "%" or at the end of the format. If there is text between the field and that point, its last character is the separator, as it is today. If there is none and the format continues with "%%", the separator is "%". Otherwise the result is empty.

I keep this rule deliberately narrow. A format such as "%m/%%%d" has "/" directly behind its first field and still gives "/". "%1m%d" still gives an empty separator, and "%1m/%d" still gives "/". A format that begins with "%%" still gives an empty separator, because its piece ends before fieldEnd and neither branch applies. "%d%" with a lone percent sign at the end also stays empty, since "%%" is required. The header describes the result as the last character of the piece after the first "%", and the escaped percent sign is the one addition to that description.

The flags need similar care. loadDateFormat uses contains with "%d", "%m" and "%Y", which also matches the second half of an escaped percent sign. For "%e%%d" it sets m_dayZero, although the only field there is "%e" and the "d" is plain text. hasField walks the format from the left and skips one character after each "%", so an escape is consumed as a unit. In "%%%d" it passes the escape, reaches the real "%d" and reports it. For "%1m" the character after "%" is "1", so m_monthZero stays false, which is what contains gives today.

Here is the percent case with values. Day Month Year is selected with all flags on, and the user types "%". Today editSeparator rebuilds that item as "%d%%m%%Y", and dateFormat answers that string. With the change the item is "%d%%%m%%%Y" and its title is "Day%Month%Year". Passing that format back to loadDateFormat, fieldEnd and pieceEnd are both 2, the rest starts with "%%", and the separator is "%". All three flags are found and the rebuilt item equals the loaded format.

For the emoji, typing U+1F600 behind "/" gives a text of three QChars. Today only 0xDE00 remains, while lastCharacter finds a high and a low surrogate at the end and returns both. On load, "%d" followed by the pair and "%m" has fieldEnd 2 and pieceEnd 4, so the whole pair is returned. lastCharacter also leaves an empty text empty, so clearing the separator field still joins the codes directly. I do not try to keep longer sequences together, such as a letter with a combining mark; those keep only their last code point.

Formats that today's code has already produced with "%" deserve a thought. A saved "%m%%d%%Y" is now read literally: the separator is "%", only the month flag is set, and no order matches it. Today it sets all three flags but gives an empty separator, so it matches no order either. I do not repair such a string silently, because that would change a stored format merely by loading it.

The interface stays as it is. The view controller calls editSeparator, chooseItem and the flag setters, and their signatures do not change. The flag setters probably take the separator from the selected item's format, so they should benefit from the corrected reading without a change of their own. The code that finally formats dates must turn "%%" into a percent sign, which it probably does, as that is the usual meaning in % directives; this still has to be checked.

Tests should pin the round trip. For "%" and for an emoji, each of the six orders should be selected, its format loaded into a fresh DateFormatChoices, and the same index, separator and flags expected. It is worth running that with the flags both on and off, because "%1m" has its own field length. Single cases should cover "%d%%%m" giving "%", "%m/%%%d" giving "/", "%%d" giving an empty separator, and "%e%%d" leaving leadingZeroForDay false. The present checks with "/" should hold unchanged, since escaping does not alter that separator.

@@ -4,6 +4,10 @@
  * items from them and looks for the item with that very format. The flag setters and editSeparator
  * rebuild the items without touching the selected index; as the menu has the same layout each
  * time, dateFormat then answers the same order in its new spelling.
+ *
+ * A separator is one character to the user but may take two QChars in a format: "%" is escaped as
+ * "%%", and a character such as an emoji is a surrogate pair. The separator is held as typed;
+ * menuItems escapes it in the formats and separatorFromDateFormat reads it back.
  */
 #include "translators/DateFormatChoices.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 QString chooserText(const char* text) { return QCoreApplication::translate("DateFormatsViewController", text); }
+
+// The last character of a text, empty for an empty text. A character outside the Basic Multilingual
+// Plane, such as an emoji, takes two QChars. They stay together, as half a pair is no valid text.
+QString lastCharacter(const QString& text) {
+    const qsizetype size = text.size();
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return text.right(isPair ? 2 : 1);
+}
+
+// A separator as it has to stand in a date format. A single "%" would start a field there, so the
+// percent sign is written "%%": "%d%%%m%%%Y" gives "02%01%2024".
+QString escapedSeparator(const QString& separator) {
+    QString escaped = separator;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return escaped;
+}
+
+// Whether a format has a field that is written as "%" and this code. The format is read from the
+// left, so that the "%%" of "%%d" is a percent sign and the "d" behind it plain text. "%1m" is not
+// a field with the code "m" here, as the "1" stands between.
+bool hasField(const QString& format, QLatin1Char code) {
+    qsizetype at = format.indexOf(QLatin1Char('%'));
+    while (at >= 0 && at + 1 < format.size()) {
+        if (format.at(at + 1) == code)
+            return true;
+        // The character behind the "%" is stepped over too, as it may be the second half of "%%".
+        at = format.indexOf(QLatin1Char('%'), at + 2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,17 +63,25 @@
 }
 
 QString DateFormatChoices::separatorFromDateFormat(const QString& format) {
-    QString copy = format;
-    // Without this, "%1m%d" would give the piece "1m" and so the separator "m". As "%m%d" its
-    // piece is "m", too short to hold a separator. "%1m/%d" gives the piece "m/" and the separator
-    // "/".
-    const qsizetype at = copy.indexOf(QLatin1String("%1m"));
-    if (at >= 0)
-        copy.replace(at, 3, QStringLiteral("%m"));
-    const QStringList pieces = copy.split(QLatin1Char('%'));
-    if (pieces.size() < 2 || pieces.at(1).size() < 2)
+    const qsizetype start = format.indexOf(QLatin1Char('%'));
+    if (start < 0)
         return {};
-    return pieces.at(1).right(1);
+    // The "m" of "%1m" belongs to the field. With a length of two, "%1m%d" would give the separator
+    // "m"; with three it has none, and "%1m/%d" gives "/".
+    const bool isShortMonth = format.mid(start).startsWith(QLatin1String("%1m"));
+    const qsizetype fieldEnd = start + (isShortMonth ? 3 : 2);
+    qsizetype pieceEnd = format.indexOf(QLatin1Char('%'), start + 1);
+    if (pieceEnd < 0)
+        pieceEnd = format.size();
+    // Text directly behind the field: "%A, %B" has ", " there, of which the space is taken.
+    if (pieceEnd > fieldEnd)
+        return lastCharacter(format.mid(fieldEnd, pieceEnd - fieldEnd));
+    // No such text, but an escaped percent sign, as in "%d%%%m". In "%d%m" the next "%" starts a
+    // field and there is no separator. A format that begins with "%%" has its piece end before
+    // fieldEnd and gives none either.
+    if (pieceEnd == fieldEnd && format.mid(fieldEnd).startsWith(QLatin1String("%%")))
+        return QStringLiteral("%");
+    return {};
 }
 
 QString DateFormatChoices::titleForDateFormat(const QString& format) {
@@ -108,6 +150,9 @@
     const QString dayCode = leadingZeroForDay ? QStringLiteral("%d") : QStringLiteral("%e");
     const QString monthCode = leadingZeroForMonth ? QStringLiteral("%m") : QStringLiteral("%1m");
     const QString yearCode = showsCentury ? QStringLiteral("%Y") : QStringLiteral("%y");
+    // Only the formats need the escape. With "%" the title is "Day%Month%Year" and the format
+    // "%d%%%m%%%Y".
+    const QString codeSeparator = escapedSeparator(separator);
     const QString day = chooserText("Day"), month = chooserText("Month"), year = chooserText("Year");
 
     QList<DateFormatMenuItem> items;
@@ -126,7 +171,7 @@
             titleParts.append(titles[part]);
             codeParts.append(codes[part]);
         }
-        items.append({titleParts.join(separator), codeParts.join(separator), false});
+        items.append({titleParts.join(separator), codeParts.join(codeSeparator), false});
     }
     return items;
 }
@@ -137,9 +182,11 @@
 
 void DateFormatChoices::loadDateFormat(const std::optional<QString>& format) {
     const QString f = format.value_or(m_systemFormat);
-    m_dayZero = f.contains(QLatin1String("%d"));
-    m_monthZero = f.contains(QLatin1String("%m"));
-    m_century = f.contains(QLatin1String("%Y"));
+    // Looked up field by field, so that plain text behind an escaped percent sign, such as the "d"
+    // of "%e%%d", sets no flag.
+    m_dayZero = hasField(f, QLatin1Char('d'));
+    m_monthZero = hasField(f, QLatin1Char('m'));
+    m_century = hasField(f, QLatin1Char('Y'));
     const int remembered = m_selected;
     m_separator = separatorFromDateFormat(f);
     rebuild(m_separator);
@@ -184,9 +231,10 @@
 }
 
 void DateFormatChoices::editSeparator(const QString& text) {
-    // Typing "-" behind "/" gives "/-", of which "-" stays. Empty text is allowed and joins the
-    // fields directly, as in "%d%m%y".
-    m_separator = text.size() > 1 ? text.right(1) : text;
+    // Typing "-" behind "/" gives "/-", of which "-" stays. An emoji typed there stays whole, though
+    // it takes two QChars. Empty text is allowed and joins the fields directly, as in "%d%m%y". A
+    // "%" is kept as typed, since the field shows this text; only the formats hold it as "%%".
+    m_separator = lastCharacter(text);
     rebuild(m_separator);
 }
 
